Option values that the option layer converts itself must be plain numbers today. A file size limit of "700M" is refused as not a valid integer value, and "1.5k" is refused as a decimal, although the media library accepts such suffixes for its own options. Whole-value integer and decimal options should accept k (or K), M, G and T as powers of 1000, and the same letters followed by i as powers of 1024. Integers may have a fraction, as in "4.7G", when the unit makes the result whole. Everything else that is refused today should stay refused, with the same messages.

ToInt64 trims the value, runs strtoll in base 10 and raises unless the parse reaches the end of the text. ToDecimal does the same with strtod. Any character left after the number is therefore an error, and a size suffix is exactly such a character.

This matters most for the file size limit, which is a byte count that goes through ToInt64. For "700M", strtoll returns 700 and stops at "M", so the user gets "'700M' is not a valid integer value" and has to type 700000000 instead. The media library's own option parser understands these suffixes, so the same option text can hold a library option with "2M" and a size limit that refuses the same notation.

I want the units to be understood in the shared conversions and not in the handler of one option. Other handlers use ToInt and ToDecimal for their whole values, so they gain the notation too. For a crop or a pass number it is rarely useful, but it is harmless: "1k" there means the same as 1000, and whatever range check the handler has still applies.

I could hand the text to the library's number parser, but that would be wrong for this purpose. It works in double, which cannot hold every 64-bit integer. It also reads "m" as milli and a trailing "B" as a multiplication by eight. For a byte count the second rule is a trap, because "700MB" would become eight times what the user means. A small table of accepted suffixes keeps the rules explicit, and both "m" and "B" stay refused.

UnitFactor compares the complete remaining text with that table. Empty text gives 1, so a plain number goes through the same path as one with a unit. Unknown text gives 0, which the callers treat as a refusal. The whole-value rule therefore survives: "12abc" leaves "abc", which is no unit, and "700 M" leaves a blank before the letter, which is no unit either. Case matters except for "k", which is commonly written both ways.

One trap appears as soon as the leftover text may be valid. With no digits at all, strtoll returns 0 and leaves the end pointer at the start. Today the text "k" raises because the leftover is not empty, but with units it would quietly become 0 times 1000. Both conversions therefore have to check that the parse consumed something. That check also covers the empty string, so the separate text.empty() test is no longer needed.

For integers I also want fractions, because "4.7G" is a natural way to write a size limit. Going through double would be the short way, but I would then have to decide how to round, and large plain integers would need a separate path to stay exact. Integer arithmetic avoids both questions. The whole part is still read by strtoll, and the digits after the point are scaled separately.

The scaling runs from the last fraction digit to the first. Each step multiplies the digit by the factor, adds what the later digits contributed and divides by ten. If any of these divisions leaves a remainder, the final result cannot be whole, so the value is refused at that point. The intermediate sum stays below ten times the factor, so it cannot overflow, however many digits the user types. For "4.7G" the step computes 7000000000 / 10 = 700000000, and adding 4 times 1000000000 gives 4700000000.

With "4.7Gi" the same step computes 7 times 1073741824, which is 7516192768 and not divisible by ten, so the value is refused. I prefer that to dropping part of a byte. The existing message remains literally true, and a tiny fraction cannot collapse to 0, which the engine settings define as no size limit. "1.5Ki" does come out whole, as 1024 plus 512, which is 1536.

A fraction without a unit stays refused for integers, so "1.5" and "1.0" raise as they do now. Otherwise the change would alter what a plain integer option accepts, which is a different question. The sign needs some care as well. In "-0.5k" strtoll returns 0 and the minus is lost, so the sign has to come from the first character of the trimmed text. The fraction is then subtracted, and the result is -500.

Overflow needs a check that strtoll alone no longer provides, because a small number can leave the 64-bit range once it is multiplied. I compare the whole part with INT64_MAX and INT64_MIN divided by the factor before multiplying, and then check the room left for the fraction. "9223373T" is refused in this way, since INT64_MAX / 1000000000000 is 9223372. With a factor of 1 these bounds are the full range, so both extreme 64-bit values still convert.

ToInt needs no new logic. It takes the result of ToInt64 and keeps its 32-bit check, which now sees the scaled value. "2G" fits and gives 2000000000, while "3G" becomes 3000000000 and raises just like the plain digits. Its comment should mention the second case. LeadingInt must not learn units, because its callers continue at the character after the digits, for example in a frame size. I will say so in its comment, so that nobody makes the two kinds of conversion alike later.

ToDecimal stays simpler: it multiplies the strtod result by the factor, so "1.5k" changes from an error to 1500. Multiplying by 1 leaves plain values as they are, and magnitudes out of range are still not checked. The product of an inexact decimal is rounded once more, so a test with such a value should allow a small tolerance. Values like 1.5 are exact and can be compared directly.

Tests should pin "700M", "4.7G", "1.5Ki" and "-0.5k" for ToInt64, and "1.5k" for ToDecimal. The refusals deserve as much attention: "k", "1.5", "4.7Gi", "700MB", "700m", "12abc", the empty string and "9223373T" for ToInt64, and "3G" for ToInt. Both extreme 64-bit integers should still convert without a unit. One padded bad value should confirm that the message still quotes the untrimmed input.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "FFmpegTask.h"
 
@@ -31,6 +32,66 @@
   // "s" counts here too, so frame size lines are skipped along with the codec names when
   // allowCodecNames is false.
   return name == "acodec" || name == "vcodec" || name == "scodec" || name == "s";
+}
+
+struct TUnit {
+  const char* Suffix;
+  int64_t Factor;
+};
+
+// The factor of the unit that makes up the whole text: 1 for empty text, 0 for an unknown unit.
+int64_t UnitFactor(const char* text) {
+  // Case matters except for "k". The library reads "m" as milli and a trailing "B" as times eight;
+  // neither is a unit here, so "700m" and "700MB" are refused instead of misread.
+  static const TUnit Units[] = {
+      {"", 1},
+      {"k", 1000},
+      {"K", 1000},
+      {"M", 1000000},
+      {"G", 1000000000},
+      {"T", 1000000000000},
+      {"ki", int64_t{1} << 10},
+      {"Ki", int64_t{1} << 10},
+      {"Mi", int64_t{1} << 20},
+      {"Gi", int64_t{1} << 30},
+      {"Ti", int64_t{1} << 40},
+  };
+  for (const TUnit& unit : Units)
+    if (std::strcmp(text, unit.Suffix) == 0) return unit.Factor;
+  return 0;
+}
+
+// Reads trimmed text as an integer with an optional unit. A fraction is allowed only with a unit
+// that makes the result whole: "4.7G" is 4700000000, "1.5" and "4.7Gi" are refused.
+bool ReadInteger(const std::string& text, int64_t& value) {
+  char* end = nullptr;
+  errno = 0;
+  const int64_t whole = std::strtoll(text.c_str(), &end, 10);
+  // Without digits a lone unit such as "k" would otherwise read as 0.
+  if (end == text.c_str() || errno == ERANGE) return false;
+
+  const char* const point = end;
+  if (*end == '.') end += 1 + std::strspn(end + 1, "0123456789");
+  const int64_t factor = UnitFactor(end);
+  if (factor == 0 || (end != point && factor == 1)) return false;
+
+  // The fraction times the factor, from the last digit to the first. A remainder at any digit means
+  // that the result is not whole.
+  int64_t part = 0;
+  for (const char* digit = end; digit - point > 1;) {
+    --digit;
+    const int64_t scaled = (*digit - '0') * factor + part;
+    if (scaled % 10 != 0) return false;
+    part = scaled / 10;
+  }
+
+  if (whole > INT64_MAX / factor || whole < INT64_MIN / factor) return false;
+  value = whole * factor;
+  // The sign comes from the text, since the whole part of "-0.5k" is just 0.
+  const bool negative = text[0] == '-';
+  if (negative ? value < INT64_MIN + part : value > INT64_MAX - part) return false;
+  value += negative ? -part : part;
+  return true;
 }
 
 }  // namespace
@@ -81,19 +142,16 @@
 }
 
 int64_t ToInt64(const std::string& value) {
-  const std::string text = TrimText(value);
-  char* end = nullptr;
-  errno = 0;
-  const long long n = std::strtoll(text.c_str(), &end, 10);
-  // The whole trimmed text must be a base-10 integer. "", "12abc" and out-of-range values all
-  // raise, and the message quotes the untrimmed input.
-  if (text.empty() || *end || errno == ERANGE) RaiseFFmpeg("'%s' is not a valid integer value", value.c_str());
+  int64_t n = 0;
+  // The whole trimmed text must be a base-10 integer, with or without a unit. "", "12abc" and
+  // out-of-range values all raise, and the message quotes the untrimmed input.
+  if (!ReadInteger(TrimText(value), n)) RaiseFFmpeg("'%s' is not a valid integer value", value.c_str());
   return n;
 }
 
 int ToInt(const std::string& value) {
   const int64_t n = ToInt64(value);
-  // Keeps results within the 32-bit int range; "3000000000" raises here.
+  // Keeps results within the 32-bit int range, units included; "3000000000" and "3G" raise here.
   if (n < INT32_MIN || n > INT32_MAX) RaiseFFmpeg("'%s' is not a valid integer value", value.c_str());
   return static_cast<int>(n);
 }
@@ -102,14 +160,17 @@
   const std::string text = TrimText(value);
   char* end = nullptr;
   const double d = std::strtod(text.c_str(), &end);
-  // Trailing text raises. Out-of-range magnitudes are not checked and come back as strtod returns
-  // them.
-  if (text.empty() || *end) RaiseFFmpeg("'%s' is not a valid floating point value", value.c_str());
-  return d;
+  const int64_t factor = UnitFactor(end);
+  // Trailing text other than a unit raises, and so does a unit without a number. Out-of-range
+  // magnitudes are not checked; without a unit they come back as strtod returns them.
+  if (end == text.c_str() || factor == 0)
+    RaiseFFmpeg("'%s' is not a valid floating point value", value.c_str());
+  return d * static_cast<double>(factor);
 }
 
 // Moves text to the first character not consumed. Without digits it returns 0 and leaves text
-// unchanged; larger values are clamped to the 32-bit range.
+// unchanged; larger values are clamped to the 32-bit range. Units are not read here: "2k" returns 2
+// and leaves text at the "k".
 int LeadingInt(const char*& text) {
   char* end = nullptr;
   const long n = std::strtol(text, &end, 10);
